A cancellation that reaches a request while `Issue` is still preparing it is lost today. `Cancel` returns false, the record does not show the cancellation, and the request then goes to the driver, where it can stay pending indefinitely. Such an early cancellation should be recorded and then carried out as soon as the driver has been given the request, so that closing a handle from another thread does not strand it.

`Issue` publishes a request in two steps. The request already has an id when its IRP is made, but `s.requests[id].irp` is filled in only in the locked block just before `io::CallDriver`. In between, `Cancel` finds an entry that is not done and whose `irp` is null. It returns false from the same test that handles unknown and finished requests, so nothing records that anyone asked. This is not only theoretical: the file side of the I/O manager calls `Cancel` on each id in a list of pending requests, probably when a handle goes away, and another thread may be inside `Issue` at that moment.

The request state has no field for an early cancellation, but the record already has `cancelled`, and it is written under the same mutex. I make `Cancel` set that mark for any request that is not done, and only then return false if there is no IRP. `Issue` reads the mark in the block that sets `irp`. The mutex leaves no gap between the two: either `Cancel` runs first and `Issue` sees the mark, or `Issue` runs first and `Cancel` sees the IRP.

I considered not sending a request that is already marked. By then the IRP may own a system buffer, and I would have to check that `io::ReleaseIrp` gives that buffer back. Sending the IRP and calling `Cancel(id)` after `io::CallDriver` returns keeps the normal completion path, with its status block, event and callback. It also gives the driver the chance to install its cancel routine first. If the request completes inside `io::CallDriver`, `Cancel` sees `done` and returns without touching the IRP. I copy the mark into a local while linking instead of reading it after the call, because a cancellation that arrives during dispatch finds the IRP and calls `IoCancelIrp` itself, so it needs no second attempt.

Take request 7, which a driver will pend with a cancel routine, and let a second thread call `Cancel(7)` before the IRP is linked. Under the present lines the call returns false, `cancelled` stays false, and the request stays pending until something else ends it. Under the new lines the call still returns false, since no cancel routine has run, but `cancelled` becomes true. Once `io::CallDriver` returns `STATUS_PENDING`, `Issue` cancels request 7, and it ends with `STATUS_CANCELLED` if the driver's routine completes it that way. `Issue` still returns `STATUS_PENDING` with id 7. If `Cancel(7)` arrives after the link, `IoCancelIrp` is called at once, as today.

A driver that installs no cancel routine can still hold the request, as with any other cancellation. If no IRP can be made, the caller still gets `STATUS_INSUFFICIENT_RESOURCES`, although the record may now also say cancelled. The comment above `Cancel` has to explain this further meaning of false. The window is narrow, so a test would have to race `Issue` against a cancelling thread many times and check that no request whose record is marked cancelled stays pending on a driver with a cancel routine.

@@ -260,11 +260,15 @@
     DereferenceFile(file, true);
     return IssueResult{STATUS_INSUFFICIENT_RESOURCES, 0};
   }
+  bool cancelled_early = false;
   {
     std::lock_guard lock(s.mutex);
     // Both links must exist before the driver is called, since the request can complete inside
-    // CallDriver. Until irp is set, Cancel finds nothing to cancel and returns false.
-    s.requests[id].irp = irp;
+    // CallDriver. Until irp is set, Cancel can only mark the record; the mark is read in the same
+    // locked block that sets irp, so a cancellation either is seen here or finds the IRP itself.
+    RequestState& entry = s.requests[id];
+    cancelled_early = s.records[entry.record].cancelled;
+    entry.irp = irp;
     s.request_of_irp[irp] = id;
   }
   {
@@ -274,6 +278,10 @@
   // The IRP may already be released when this returns, so only the status and the id are used
   // afterwards.
   const NTSTATUS status = io::CallDriver(top, irp, nullptr, false);
+  // A cancellation that came before the IRP was linked is carried out now that the driver has had
+  // the chance to set its cancel routine. For a request that has completed already, Cancel does
+  // nothing.
+  if (cancelled_early) Cancel(id);
   return IssueResult{status, id};
 }
 
@@ -301,19 +309,23 @@
 }
 
 // True means that a cancel routine was called, not that the request has completed. False can also
-// mean that the driver had set no such routine.
+// mean that the driver had set no such routine, or that Issue has not linked the request's IRP
+// yet; Issue then cancels the request itself once the driver has been called.
 bool Cancel(RequestId request) {
   UserState& s = State();
   PIRP irp = nullptr;
   {
     std::lock_guard lock(s.mutex);
     const auto it = s.requests.find(request);
-    if (it == s.requests.end() || it->second.done || it->second.irp == nullptr) return false;
+    if (it == s.requests.end() || it->second.done) return false;
+    RequestState& entry = it->second;
+    // Marked even when there is no IRP yet: Issue looks at the mark as it links the IRP.
+    s.records[entry.record].cancelled = true;
+    if (entry.irp == nullptr) return false;
     // Counted before the lock is dropped, so a completion from here on leaves the IRP allocated
     // for the IoCancelIrp call below.
-    ++it->second.cancellers;
-    irp = it->second.irp;
-    s.records[it->second.record].cancelled = true;
+    ++entry.cancellers;
+    irp = entry.irp;
   }
   const bool called = IoCancelIrp(irp) != FALSE;
   bool release = false;
